The library accepts rows that lie a stride apart, and the sampled mean can start at a later column so that leading label columns do not count. The sampled width tests barely touch either. They build packed views, and they take the sampled mean from column 0 wherever they check its value. A fault that read the padding or a label column would therefore go unnoticed. The tests should cover both layouts for the drawn distances, the quantile and mean results, the mean's coverage and its NaN handling, with every existing check kept.

The view that `data` hands out ends in a literal 0 for the stride, and stride 0 means `cols`. Every test that goes through `data::view()` therefore sees rows that touch each other. The public interface promises more than that: sample r starts at `data + r * stride`, and `sampled_mean` takes a `first_column` before which nothing counts. Callers with a label column or an aligned matrix depend on both promises.

The consequence is a blind spot. With packed rows, code that steps by `cols` and code that steps by the stride read the same addresses. With a first column of 0, code that ignores the first column and code that honours it add the same squares. No check on such data can tell the right version from the wrong one.

The test's own reference has the same limitation. `plain_distances` finds a row at `s.x.data + k * s.x.cols`, or at the matching place in y, and it sums from column 0. Before it can judge a padded view, it has to honour the stride and accept a first column.

Take a view of two rows with 2 columns and stride 4, holding 0, 0, NaN, NaN and then 3, 4, NaN, NaN. The present lambda looks for row 1 at offset 2, finds the two NaNs, and the distance of pair (0, 1) becomes NaN. With the stride honoured, row 1 starts at offset 4, the differences are 3 and 4, and the distance is 5. For a packed view the stride is 0, the step falls back to `cols`, and the offsets are the ones used today.

For the first column, take the rows (7, 0) and (2, 4). Summing from column 0 gives sqrt(25 + 16), about 6.40. Summing from column 1 gives 4. I give the new parameter a default of 0, so the existing call keeps its meaning.

The padded data comes from a small type, `spread`, and a function that copies a `data` into it with `lead` extra values before each row and `tail` after. The extra values are NaN, because a single padding value that enters a sum makes that distance NaN, which no comparison with the right result can accept. Zeros would be worse: padding read in every row would add a difference of 0 and hide the fault.

The type offers two views of the same storage. `view()` starts past the lead and has only the real columns, so it tests the stride by itself. `led()` starts at the lead and counts it among the columns, so it is meant for calls that take a first column. I could instead add a stride field to `data`, but its `view()` derives the row count from `values.size() / cols`, and that division would need a second rule. A separate type leaves the existing data as it is.

In the drawn-distance test I reuse the pairs already drawn and point the `sample_source` at the led views, with `first` set to 3. The result has to equal `d` element by element, which is stricter than comparing sets because it also fixes the draw order. x gets a tail of 2 and y a tail of 5, so the strides are 22 and 25 for the 17 real columns. Code that applied x's stride to y would be caught in the pooled and cross pairings. The plain reference runs over the same led views and must give `d` as well.

For the public results, bit identity with the packed run is the strongest available check. The pairs depend on the seed, the draw index, the sizes and the pairing, and not on the memory layout. The distances are the same and so is the bound D, so the estimate and both interval ends have to match. In the same-bits test the one-thread packed result `one` is already the reference, and I compare the padded views with it for all three pairings.

The mean gets the same treatment through `led()` with first column 1. The programs' path needs it too, since `sampled_mean_of` takes its own first column over the kept rows. I spread the stacked rows, point `d.rows` at them and ask for column 1. The bound in `d` stays right, because it was taken over the two columns that still count.

Bit identity alone leaves the coverage claim tested only for two-column distances. `MeanHoldsItsConfidence` therefore runs each case from column 0 and from column 1, with `labelled` asked for the same first column. Starting at column 1 gives one-dimensional distances, a different distribution for the Bernstein bound to hold on. If ties make that column constant, every distance is 0 and the interval should shrink to 0 with an infinite gamma, which the inclusive comparisons accept. The threshold of 1e-4 does not change, and neither do the seeds. The cost is twice as many sampled means in that test, each with at most 500 draws.

The remaining risk is the rule for NaN and infinity. D is gathered from column minima and maxima, so a bad value in a label column could leak into the bound even when no distance uses it. A new boundary test puts NaN, and then infinity, into column 0 of rows 0 and 1. From column 1 on, the result must be finite and must equal the result on a view of column 1 alone, bound included. From column 0 on, the mean must be NaN, because the pair of those two rows takes inf - inf or a NaN difference.

I put the infinity in two rows deliberately. A single infinity gives infinite distances and an infinite D, but no NaN, so the second half of the test would not hold for it. The exact `labelled` mean is checked in both directions as well, so the test also shows that the sampled and exact functions agree on which columns count.

I do not test a stride smaller than `cols`, since the interface gives it no meaning. A first column equal to the column count is an error case and needs nothing new here. These checks rest on the documented behaviour of the stride and the first column, so they should pass with the library as it stands. The comment at the top of the file lists what the tests establish, and it should name the two layouts too.

@@ -1,7 +1,8 @@
 // The sampled widths against the exact functions: the intervals contain
 // the exact value in at least the promised share of draws, the estimate is
 // numpy's formula on the drawn distances, the same bits for every thread
-// count and through the programs' entry points, and the boundaries.
+// count, through the programs' entry points and for rows held a stride
+// apart or led by columns that do not count, and the boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     return {values.data(), values.size() / cols, cols, 0};
   }
 };
+
+// The rows of a data held stride values apart, lead NaNs before each row and the rest after it: a
+// distance that takes in any value around the rows is NaN.
+struct spread {
+  std::vector<double> values;
+  std::size_t rows = 0, cols = 0, lead = 0, stride = 0;
+  // The data's own columns only.
+  kw::matrix_view view() const {
+    return {values.data() + lead, rows, cols, stride};
+  }
+  // The lead columns too, for the calls that take a first column: lead.
+  kw::matrix_view led() const {
+    return {values.data(), rows, lead + cols, stride};
+  }
+};
+
+spread spread_out(const data& d, std::size_t lead, std::size_t tail) {
+  const kw::matrix_view from = d.view();
+  const std::size_t stride = lead + from.cols + tail;
+  spread s{std::vector<double>(from.rows * stride, nan), from.rows, from.cols, lead, stride};
+  for (std::size_t r = 0; r < from.rows; ++r)
+    for (std::size_t c = 0; c < from.cols; ++c)
+      s.values[r * stride + lead + c] = d.values[r * from.cols + c];
+  return s;
+}
 
 // The shapes the bounds must survive: ties everywhere, two clusters far
 // apart (the median falls in the gap or at its edge), one value taking
@@ -159,24 +185,28 @@
 }
 
 TEST(SampledCoverage, MeanHoldsItsConfidence) {
-  for (const coverage_case& c : coverage_cases) {
-    const data x = make(c.s, c.n, 3);
-    // The exact mean, width and gamma on the same data, all three of which the sampled interval
-    // must hold together.
-    const kw::labelled_statistics exact = kw::labelled(x.view(), 0, 1);
-    for (const double confidence : {0.9, 0.99}) {
-      std::uint64_t hits = 0;
-      for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        const auto s = kw::sampled_mean(x.view(), 0, {c.draws, seed, confidence}, 1);
-        ASSERT_EQ(s.status, kw::error::none);
-        hits += s.low.value <= exact.mean && exact.mean <= s.high.value &&
-                s.low.width <= exact.width && exact.width <= s.high.width &&
-                s.low.gamma <= exact.gamma && exact.gamma <= s.high.gamma;
+  for (const coverage_case& c : coverage_cases)
+    // Over both columns, and over the second alone.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      const data x = make(c.s, c.n, 3);
+      // The exact mean, width and gamma on the same columns, all three of which the sampled
+      // interval must hold together.
+      const kw::labelled_statistics exact = kw::labelled(x.view(), first, 1);
+      for (const double confidence : {0.9, 0.99}) {
+        std::uint64_t hits = 0;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+          const auto s =
+              kw::sampled_mean(x.view(), first, {c.draws, seed, confidence}, 1);
+          ASSERT_EQ(s.status, kw::error::none);
+          hits += s.low.value <= exact.mean && exact.mean <= s.high.value &&
+                  s.low.width <= exact.width && exact.width <= s.high.width &&
+                  s.low.gamma <= exact.gamma && exact.gamma <= s.high.gamma;
+        }
+        EXPECT_GT(binomial_below(hits, seeds, confidence), 1e-4)
+            << name(c.s) << " n " << c.n << " first " << first << " C "
+            << confidence << ": " << hits;
       }
-      EXPECT_GT(binomial_below(hits, seeds, confidence), 1e-4)
-          << name(c.s) << " n " << c.n << " C " << confidence << ": " << hits;
-    }
-  }
+    }
 }
 
 // numpy.quantile's linear method on the drawn distances, written from its
@@ -197,18 +227,22 @@
 }
 
 // Recomputes the drawn distances the plain way: a pair index k below x.rows names x's row k, any
-// other names y's row k - x.rows; squares are summed column by column over x's column count, and
-// the root is taken.
+// other names y's row k - x.rows; squares are summed column by column from column first to x's
+// last, and the root is taken.
 std::vector<double> plain_distances(const kw::sample_pairs& s,
-                                    const std::vector<kw::pair_index>& pairs) {
+                                    const std::vector<kw::pair_index>& pairs,
+                                    std::size_t first = 0) {
   std::vector<double> d;
+  // A stride of 0 means the rows touch.
+  const auto start = [](const kw::matrix_view& v, std::uint64_t r) {
+    return v.data + r * (v.stride == 0 ? v.cols : v.stride);
+  };
   const auto row = [&](std::uint64_t k) {
-    return k < s.x.rows ? s.x.data + k * s.x.cols
-                        : s.y.data + (k - s.x.rows) * s.y.cols;
+    return k < s.x.rows ? start(s.x, k) : start(s.y, k - s.x.rows);
   };
   for (const kw::pair_index p : pairs) {
     double sum = 0;
-    for (std::size_t c = 0; c < s.x.cols; ++c) {
+    for (std::size_t c = first; c < s.x.cols; ++c) {
       const double diff = row(p.first)[c] - row(p.second)[c];
       sum += diff * diff;
     }
@@ -253,6 +287,16 @@
     const std::vector<double> d = kw::detail::drawn_distances(source, 3, nullptr);
     for (const double v : d) drawn_bits.insert(std::bit_cast<std::uint64_t>(v));
     EXPECT_EQ(drawn_bits, exact_bits) << static_cast<int>(kind);
+    // The same pairs over the same rows behind three NaN columns, x's and y's strides different:
+    // from column 3 on the distances are the same, in draw order.
+    const spread wide_x = spread_out(x, 3, 2), wide_y = spread_out(y, 3, 5);
+    const kw::sample_pairs wide(wide_x.led(), wide_y.led(), kind);
+    source.x = wide.x;
+    if (kind != pairing::within) source.y = wide.y;
+    source.first = 3;
+    EXPECT_EQ(kw::detail::drawn_distances(source, 3, nullptr), d)
+        << static_cast<int>(kind);
+    EXPECT_EQ(plain_distances(wide, pairs, 3), d) << static_cast<int>(kind);
     const double ps[] = {0.0, 0.25, 0.5, 0.7, 0.999, 1.0};
     kw::sampled_quantile out[6];
     // The estimates are checked against these drawn pairs' distances, so this call must draw the
@@ -315,6 +359,10 @@
       kw::sampled_quantiles({s, how}, ps, 3, other, threads);
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(one[k], other[k])) << threads;
     }
+    // The same rows held apart by NaNs, x's and y's strides different.
+    const spread wide_x = spread_out(x, 1, 3), wide_y = spread_out(y, 1, 0);
+    kw::sampled_quantiles({{wide_x.view(), wide_y.view(), kind}, how}, ps, 3, other, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(one[k], other[k])) << "stride";
     // Within pairing draws only from x, so y contributes no rows.
     const std::size_t n_y = kind == pairing::within ? 0 : 1000;
     std::vector<kw::pair_index> pairs(how.draws);
@@ -349,6 +397,12 @@
     const kw::sampled_labelled mean = kw::sampled_mean(x.view(), 0, how, 1);
     EXPECT_TRUE(same(mean, kw::sampled_mean(x.view(), 0, how, 3)));
     EXPECT_TRUE(same(mean, kw::sampled_mean_of(d, 0, 2)));
+    // Behind a column that does not count, in memory and as kept rows; d.bound is already that of
+    // the two columns that do.
+    EXPECT_TRUE(same(mean, kw::sampled_mean(wide_x.led(), 1, how, 3)));
+    const spread wide_rows = spread_out({stacked, 2}, 1, 2);
+    d.rows = wide_rows.led();
+    EXPECT_TRUE(same(mean, kw::sampled_mean_of(d, 1, 2)));
   }
 }
 
@@ -524,6 +578,30 @@
   }
 }
 
+// The mean's bound and NaN rule run over the columns that count: a NaN, or
+// an infinity two samples share, matters there and not before the first.
+TEST(SampledBoundaries, ColumnsBeforeTheFirst) {
+  const kw::sampling how{50, 1, 0.9};
+  for (const double bad : {nan, inf}) {
+    data x = make(shape::continuous, 6, 4);
+    // Column 0 of rows 0 and 1, so that the infinities meet in a pair.
+    x.values[0] = x.values[2] = bad;
+    // Column 1 as a matrix of its own, its values 2 apart.
+    const kw::matrix_view alone{x.values.data() + 1, 6, 1, 2};
+    const auto skipped = kw::sampled_mean(x.view(), 1, how);
+    const auto expected = kw::sampled_mean(alone, 0, how);
+    EXPECT_EQ(skipped.status, kw::error::none) << bad;
+    EXPECT_EQ(skipped.columns, 1u) << bad;
+    EXPECT_TRUE(std::isfinite(skipped.mean) && std::isfinite(skipped.bound)) << bad;
+    EXPECT_EQ(skipped.bound, expected.bound) << bad;
+    EXPECT_TRUE(same(skipped, expected)) << bad;
+    EXPECT_FALSE(std::isnan(kw::labelled(x.view(), 1).mean)) << bad;
+    // With column 0 counted, the pair of rows 0 and 1 is NaN.
+    EXPECT_TRUE(std::isnan(kw::sampled_mean(x.view(), 0, how).mean)) << bad;
+    EXPECT_TRUE(std::isnan(kw::labelled(x.view(), 0).mean)) << bad;
+  }
+}
+
 TEST(SampledBoundaries, CancelledComputesNothing) {
   const data x = make(shape::continuous, 100, 4);
   // The flag is set before the call, so the call is expected to stop without computing anything,
